The shared-directory test is meant to show that an expandable QXSHAREDDIR comes back as stored, with nothing expanded. Its sample value refers to QXROOT, which the test does not define. Windows leaves an undefined reference alone, so on a machine without that variable the check passes even if the lookup does expand the value.

Make the check fail when expansion happens, whatever the environment of the machine, and leave that environment as it was afterwards. Also cover an expandable QXSHAREDDIR while QXDIR is present, and a folder combined below an expandable shared folder, with and without a trailing separator.

The table in EachSourceHandsOnToTheNextWhenItCannotAnswer has a comment that promises two things about QXSHAREDDIR: no separator is added and nothing is expanded. The second promise rests on the case "QXSHAREDDIR expandable", which stores %QXROOT%\Shared as REG_EXPAND_SZ and expects the same text back. The expectation itself is right. The trouble is that the test does nothing to make QXROOT a real variable, so the stored reference has no known value behind it.

That matters because of how Windows expands environment strings. ExpandEnvironmentStringsW copies a reference to an undefined variable through unchanged. QXROOT is probably undefined in most processes that run this test. There, a lookup that expands and a lookup that does not expand give the same text, and the assertion cannot tell them apart. The check therefore guards the promise only on a machine that happens to define the variable.

Take an imagined lookup that passes the stored text through ExpandEnvironmentStringsW. With QXROOT undefined it returns %QXROOT%\Shared, which equals the expected text, so the present case passes although the lookup is wrong. Once the test sets QXROOT to E:\Root, the same faulty lookup returns E:\Root\Shared and the case fails. A lookup that returns the stored text gives %QXROOT%\Shared in both situations and passes in both. The header of the registry key class says that GetString leaves environment references as they are, so the stricter check agrees with the documented behaviour.

The simplest alternative is to store a reference to a variable that Windows normally sets, such as %SystemRoot%. That would work in an ordinary process, but the expanded text would then depend on the machine, and a runner that starts tests with a reduced environment could bring the blind spot back. I prefer that the test owns the variable. The expanded text is then known in advance, and the existing sample value can stay. I choose E:\Root rather than D:\Q because D:\Q\Shared is also the answer that the QXDIR fallback gives. With a different root, a failure message shows whether the value was expanded or the wrong source answered.

Setting a variable changes the state of the whole process, so it has to be undone. A small scope object, ScopedEnvironmentVariable, reads the earlier value in its constructor and puts it back in its destructor. It has to distinguish a missing variable from an empty one. GetEnvironmentVariableW with no buffer returns the required size including the terminator, so an empty variable gives 1 and a missing one gives 0. The optional string keeps that difference, and passing a null value to SetEnvironmentVariableW removes a variable that was not there before.

I also want the precondition to be checked, because this weakness is silent by nature. Before the table runs, the test expands the sample text itself and expects E:\Root\Shared. If someone later renames the variable in one place and not in the other, that check fails directly, and the expandable cases do not quietly lose their meaning. The small helper Expanded does this with a MAX_PATH buffer, which is ample for the short sample, and it reports a failed call through an expectation.

The present expandable case passes a null QXDIR, so it does not say what happens when both values exist. I add a case with the expandable value and qxDir together, and its expected result is still %QXROOT%\Shared. It separates three outcomes: the stored text is correct, E:\Root\Shared means expansion, and D:\Q\Shared means that the expandable type was skipped in favour of QXDIR. I do not add an expandable QXDIR, because the promise in the comment concerns the value that is returned as stored, and how QXDIR treats that type still has to be checked.

The result of GetQXSharedDir is also meant to be combined with a path below it. CombinePath is documented to put one separator between its two parts unless the first already ends with one, and a percent sign has no special role there. A separate test stores %QXROOT%\Shared and %QXROOT%\Shared\ in turn, each as REG_EXPAND_SZ, and combines the result with Devices\DD. Both must give %QXROOT%\Shared\Devices\DD. The second input also pins down that a trailing separator does not become a double one when the text contains a reference.

In both tests the variable is set once, before any registry value is written, and it stays set until the test ends. The registry fixture is still created afresh for each case, so taking turns on the installer key works as before. All of this concerns only the tests, and the one additional header is the standard optional. If the lookup behaves as its documentation says, every case passes with or without QXROOT on the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <shlobj.h>
 #include <string>
 #include <windows.h>
@@ -26,6 +27,37 @@
     return folder;
 }
 
+// Gives an environment variable of this process a value, and puts the earlier one back (or
+// removes the variable again) when it goes.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminator: 1 for an empty variable, 0 for a missing one.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            earlier_.emplace(size, L'\0');
+            earlier_->resize(::GetEnvironmentVariableW(name, earlier_->data(), size));
+        }
+        EXPECT_TRUE(::SetEnvironmentVariableW(name, value));
+    }
+    ~ScopedEnvironmentVariable() {
+        EXPECT_TRUE(::SetEnvironmentVariableW(name_.c_str(), earlier_ ? earlier_->c_str() : nullptr));
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> earlier_;
+};
+
+std::wstring Expanded(const std::wstring& text) {
+    wchar_t expanded[MAX_PATH] = {};
+    EXPECT_NE(0u, ::ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH));
+    return expanded;
+}
+
 // What the installer may have left: a value, of a type, or none.
 struct Value {
     DWORD type;
@@ -45,6 +77,9 @@
 TEST(SharedDirTest, EachSourceHandsOnToTheNextWhenItCannotAnswer) {
     const Value sharedDir{REG_SZ, L"D:\\Q\\SharedHere"};
     const Value sharedDirExpandable{REG_EXPAND_SZ, L"%QXROOT%\\Shared"};
+    // An undefined variable would expand to its own reference and hide an expansion.
+    const ScopedEnvironmentVariable root(L"QXROOT", L"E:\\Root");
+    EXPECT_EQ(L"E:\\Root\\Shared", Expanded(sharedDirExpandable.text));
     const Value sharedDirNumber{REG_DWORD, L""};
     const Value qxDir{REG_SZ, L"D:\\Q"};
     const Value qxDirWithSeparator{REG_SZ, L"D:\\Q\\"};
@@ -60,6 +95,7 @@
         // Returned as stored: no separator added, nothing expanded.
         {"QXSHAREDDIR wins", &sharedDir, &qxDir, L"D:\\Q\\SharedHere"},
         {"QXSHAREDDIR expandable", &sharedDirExpandable, nullptr, L"%QXROOT%\\Shared"},
+        {"QXSHAREDDIR expandable wins", &sharedDirExpandable, &qxDir, L"%QXROOT%\\Shared"},
         {"only QXDIR", nullptr, &qxDir, L"D:\\Q\\Shared"},
         {"only QXDIR, with separator", nullptr, &qxDirWithSeparator, L"D:\\Q\\Shared"},
         {"QXSHAREDDIR of another type", &sharedDirNumber, &qxDir, L"D:\\Q\\Shared"},
@@ -87,4 +123,16 @@
     }
 }
 
+// A reference in the stored text survives combining, although the variable is defined.
+TEST(SharedDirTest, FolderBelowAnExpandableSharedFolderKeepsTheReference) {
+    const ScopedEnvironmentVariable root(L"QXROOT", L"E:\\Root");
+    for (const wchar_t* stored : {L"%QXROOT%\\Shared", L"%QXROOT%\\Shared\\"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(stored)));
+        ScopedRegistryKey installer(HKEY_LOCAL_MACHINE, kInstallerKey);
+        installer.SetString(L"QXSHAREDDIR", stored, REG_EXPAND_SZ);
+        EXPECT_EQ(L"%QXROOT%\\Shared\\Devices\\DD",
+                  Text(osdep::CombinePath(osdep::GetQXSharedDir(), L"Devices\\DD")));
+    }
+}
+
 } // namespace
